The title tests check the character strip only once the pointer is up, so a strip that picked a character in mid-drag would go unnoticed. Cover a drag that is still held: the strip follows the pointer, but slider, selector and panel change only on release.

Swipe plays a whole gesture. It moves the pointer in four steps, queues the pointer up at from.x + dx and runs one more frame before it returns. A test that calls it therefore gets control back only after the release, when the choice is already settled. If the slider wrote m_PlayerID as soon as the strip passed some point, the state after Swipe(-400) would look the same as it does with a correct slider. PickerSliderBase has a Held state for this phase, and its header says that a release steps one icon, so the moment before the release deserves its own check.

I split the gesture where the pointer goes up. Drag does the press and the moves, leaves the pointer down and returns its last position. Swipe releases at that position and runs its single frame as before. A flag on Swipe that skips the release would also work, but the test would then have to work out the end point again to let go there. Calling OnPressed and OnRelease directly would bypass the real pointer, which is the path I want to cover.

For dx = -400 the last move goes to from.x - 400, and Swipe releases at from.x - 400 today. Drag returns that same point, so existing swipes send the same events in the same order over the same number of frames.

The new test drags by -400 and then waits ten frames with the pointer still down, so that a choice made late during the hold is caught too. At that point the state must be Held and Position() above 0, which proves that the drag reached the strip. The slider and the panel must still be on 0, and the selector on player 0 and enemy 1. After the release and one frame, slider, player and panel are 1 and the enemy is 0. I compare the position only with 0, because its exact value depends on the strip's layout, which is not what this test is about.

@@ -93,7 +93,8 @@
         panel = engine::GameObject::Find("TitleCanvas")->GetComponent<ChooseYourCharacter>();
     }
     // A drag across the strip through the real pointer, `dx` screen pixels.
-    void Swipe(float dx) {
+    // Leaves the pointer down and returns where it is, for the release.
+    engine::Vector2 Drag(float dx) {
         const engine::ui::Rect r =
             static_cast<engine::ui::RectTransform*>(slider->m_Slider->transform())->ScreenRect();
         // Starts half the distance before the centre so the drag is centred on the strip: with dx
@@ -105,7 +106,11 @@
             engine::Input::QueuePointerMove({from.x + dx * static_cast<float>(i) / 4, from.y});
             Frames(1);
         }
-        engine::Input::QueuePointer(false, {from.x + dx, from.y});
+        return {from.x + dx, from.y};
+    }
+    // A whole gesture: the drag and its release.
+    void Swipe(float dx) {
+        engine::Input::QueuePointer(false, Drag(dx));
         Frames(1);
     }
     int Events(const std::string& name) const {
@@ -177,6 +182,25 @@
     EXPECT_EQ(slider->State(), PickerSliderBase::SliderState::Resting);
     EXPECT_FLOAT_EQ(slider->Position(), mid);
     EXPECT_EQ(slider->m_CurrentID, 0);
+}
+
+// The strip follows the pointer, but holding it there, however long, picks nobody.
+TEST_F(TitleTest, AHeldDragChoosesNothingUntilTheRelease) {
+    LoadTitle();
+    const engine::Vector2 end = Drag(-400);
+    Frames(10);
+    EXPECT_EQ(slider->State(), PickerSliderBase::SliderState::Held);
+    EXPECT_GT(slider->Position(), 0.0f);
+    EXPECT_EQ(slider->m_CurrentID, 0);
+    EXPECT_EQ(selector->m_PlayerID, 0);
+    EXPECT_EQ(selector->m_EnemyID, 1);
+    EXPECT_EQ(panel->m_ChosenLuchador, 0);
+    engine::Input::QueuePointer(false, end);
+    Frames(1);
+    EXPECT_EQ(slider->m_CurrentID, 1);
+    EXPECT_EQ(selector->m_PlayerID, 1);
+    EXPECT_EQ(selector->m_EnemyID, 0);
+    EXPECT_EQ(panel->m_ChosenLuchador, 1);
 }
 
 TEST_F(TitleTest, PlayIsIgnoredWhileInputIsBlockedAndOtherwiseFadesToTheMap) {
